Several HandleMap tests contain checks that can pass while the behaviour they guard is broken. The system menu check after temporary objects are freed does not look at the menu that was wrapped. The refusal of an unknown control id is only tried on an object that already has a control. Nothing confirms that a temporary device context object is dropped when the map cannot hold it, that a submenu outlives its temporary object, or that a device context still held really differs from the next one. Make these checks fail when the behaviour is wrong, because otherwise a handle lifetime regression goes unnoticed.

The clearest fault is in the system menu test. After AfxDeleteTempMaps it calls ::GetSystemMenu again and passes the result straight to ::IsMenu. That asks whether the window can supply a menu now, not whether the menu that the temporary CMenu wrapped is still alive. If the wrapper wrongly destroyed the menu, the system would probably build a new copy for the window, and the check would still hold.

Suppose nBefore is 7 and the wrapper destroys the menu when the map frees it. Under the present line, ::GetSystemMenu probably returns a new handle, ::IsMenu is TRUE, and the test passes. If the handle is taken from pSysMenu before the temporaries are freed, ::IsMenu on that same handle is FALSE and the test fails. With correct code the handle stays valid, the window still answers with it, and it still holds nBefore + 2 entries, which is 9 here. I want all three facts checked, because a live handle that the window no longer uses would be wrong too.

The submenu part of the same test has a related gap. It checks the first item id through pSub and stops there, so nothing shows what happens to the submenu once its temporary object is freed. The handle from sub.Detach() goes directly into the AppendMenu call, so the test has no handle to ask about later. I keep it in hSub, compare it with the wrapper's handle, free the temporaries, and then expect ::IsMenu(hSub) to be true and the first item id to be 5 still. Destroying popup should then take the submenu with it, since ::DestroyMenu is recursive, and that pins the other end of the lifetime.

In the subclassing test, SubclassDlgItem(78, &parent) is expected to return FALSE, but it is called on wnd, which already holds the control with id 77. The refusal may therefore come from the object being occupied and not from the missing id. A second CAnswering with no window removes that ambiguity: for it, id 78 can only be refused because no control has that id, and its m_hWnd must stay null.

The existing call on wnd is still worth keeping, because it raises its own question: does a refused call disturb the control that wnd already has? The last check of the test expects wnd.m_hWnd to be null after the parent is destroyed. If the refused call had cleared m_hWnd, that check would pass for the wrong reason. So I check that wnd.m_hWnd equals hCtrl before and after the refusal, and that WM_APP + 7 still returns 1234.

The test for a temporary object that the map cannot hold promises in its name that the object goes and the handle stays. At present only the handle is checked, and only once, after all the failing allocations have run. CHandleMap::FromHandle releases the handle, deletes the object and rethrows when the insertion fails. A map entry left pointing at the deleted object would be the dangerous result, so when FromHandle throws I look up hdc among the temporaries of m_dcs and expect nothing. I also check the handle type at that point, so a failure is tied to the pass that caused it.

The try block has to surround FromHandle alone. AfxDeleteTempMaps runs in the same callback, and moving an unordered_map may allocate in some standard libraries, so it can probably throw as well. In that case the entry is legitimately still in the map, and a wider catch would report a fault that does not exist. The test also needs a real device context to start from: with a null hdc, FromHandle returns null and the present code calls GetSafeHdc through a null pointer. An assertion right after ::CreateCompatibleDC turns that into a clean failure.

The borrowed device context test compares nextDC() with hFirst and treats equality as proof that the context was given back. That proof depends on a context still held not being the one handed out next, and the test never establishes this. If nextDC() returned the same handle regardless, the comparison would hold even for a leaked context. Holding a CClientDC and expecting nextDC() to differ from it verifies the premise.

I place that control after the loop and not before it. An extra context in use changes which cached entries the system has touched, and I do not want this to affect the handles that the loop compares. The control also covers a null result: if ::GetDC only gave null, the two values could not differ.

I considered replacing the weak checks with helper functions, but they concern different kinds of handle, and the direct Win32 calls fit how these tests already read. None of this needs a change in the framework, since the new expectations follow from what the handle map and the system already do. The existing expectations remain in force, and the old system menu check follows from the two stricter ones that take its place.

@@ -125,7 +125,14 @@
     CWnd parent;
     parent.Attach(hHost);
     ASSERT_TRUE(wnd.SubclassDlgItem(77, &parent));
+    EXPECT_EQ(wnd.m_hWnd, hCtrl);
     EXPECT_FALSE(wnd.SubclassDlgItem(78, &parent));
+    EXPECT_EQ(wnd.m_hWnd, hCtrl);   // a refused call leaves the object its control
+    EXPECT_EQ(::SendMessageW(hCtrl, WM_APP + 7, 0, 0), 1234);
+    // An object that is free to take a control: only the id can be the reason.
+    CAnswering unused;
+    EXPECT_FALSE(unused.SubclassDlgItem(78, &parent));
+    EXPECT_EQ(unused.m_hWnd, nullptr);
     ::DestroyWindow(parent.Detach());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
@@ -201,6 +208,7 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"menus", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     CMenu* pSysMenu = wnd.GetSystemMenu(FALSE);
     ASSERT_NE(pSysMenu, nullptr);
+    const HMENU hSysMenu = pSysMenu->GetSafeHmenu();
     int nBefore = pSysMenu->GetMenuItemCount();
     EXPECT_GT(nBefore, 0);
     pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -212,26 +220,52 @@
     pSysMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_TRUE(pSysMenu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     AfxDeleteTempMaps();
-    EXPECT_TRUE(::IsMenu(::GetSystemMenu(wnd.m_hWnd, FALSE)));   // the temporary did not destroy it
+    // The wrapped handle itself is checked: a window asked for its system menu
+    // may answer with a new one when the old one is gone.
+    EXPECT_TRUE(::IsMenu(hSysMenu)) << "the temporary object destroyed the menu";
+    EXPECT_EQ(::GetSystemMenu(wnd.m_hWnd, FALSE), hSysMenu);
+    EXPECT_EQ(::GetMenuItemCount(hSysMenu), nBefore + 2);
 
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     CMenu sub;
     sub.CreatePopupMenu();
     sub.AppendMenu(MF_STRING, 5, L"Five");
-    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Sub");
+    const HMENU hSub = sub.Detach();
+    ASSERT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"Sub"));
     CMenu* pSub = popup.GetSubMenu(0);
     ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->GetSafeHmenu(), hSub);
     EXPECT_EQ(pSub->GetMenuItemID(0), 5u);
+    // A submenu outlives its temporary object and goes with the menu it is in.
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(::IsMenu(hSub)) << "the temporary object destroyed the submenu";
+    EXPECT_EQ(::GetMenuItemID(hSub, 0), 5u);
+    popup.DestroyMenu();
+    EXPECT_FALSE(::IsMenu(hSub));
     wnd.DestroyWindow();
 }
 
 TEST(HandleMap, ATemporaryObjectTheMapCannotHoldGoesAndLeavesItsHandle)
 {
     HDC hdc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
     AfxDeleteTempMaps();
     EachAllocationFails([&] {
-        CDC* pDC = CDC::FromHandle(hdc);
+        CDC* pDC = nullptr;
+        // Only FromHandle is watched: freeing the maps may fail too, and then
+        // the map rightly still holds the object.
+        try
+        {
+            pDC = CDC::FromHandle(hdc);
+        }
+        catch (...)
+        {
+            EXPECT_EQ(AfxGetThreadState()->m_dcs.LookupTemporary(hdc), nullptr) << "the map kept the object";
+            EXPECT_EQ(::GetObjectType(hdc), DWORD(OBJ_MEMDC)) << "the handle went with the object";
+            throw;
+        }
+        ASSERT_NE(pDC, nullptr);
         EXPECT_EQ(pDC->GetSafeHdc(), hdc);
         AfxDeleteTempMaps();
     });
@@ -331,5 +365,11 @@
             EXPECT_EQ(nextDC(), hFirst);
         });
     }
+    // What the comparisons above rest on: a context still held is not the one
+    // the window gets next.
+    {
+        CClientDC held(&wnd);
+        EXPECT_NE(nextDC(), held.GetSafeHdc()) << "a context not given back would go unnoticed";
+    }
     wnd.DestroyWindow();
 }
